The `--effect` flag takes the name of a palette effect only when it is spelled out in full. `--effect smo` is refused, although only one effect name begins that way. Let the settings flags accept the beginning of a choice's name, in any case, when it fits exactly one name. When it fits several, refuse it with an error that lists those names, so the user sees which letters are missing. Full names, numbers, the help text and the error for text that matches nothing stay as they are, and `Key=Value` assignments go on taking numbers only.

`SettingNumber` turns the text given to a settings flag into a number. For a setting with named choices it lowers the text, compares it with each name for equality, and then falls back to `ParseInteger`. Anything that is neither a whole name nor a number within the range ends in one `BadValue` error that lists the range and all the names. The equality comparison is therefore the only reason why a clear beginning of a name is refused.

In the settings table, Effect is the only setting whose choices have names: ramp, fade, smooth, coarse and random. Three of the five are identified by their first letter, and ramp and random part at the third. These names are typed by hand at a prompt, so accepting a beginning saves typing without making the meaning uncertain. Type has choices too, but their names are all `nullptr`, so it keeps going through `RequireInteger` and takes numbers only.

The alternative that the code suggests is to put short forms in the table as further names. That would need changes to `SettingChoice` in the header, and each short form would have to be kept distinct by hand. Matching by prefix derives the short forms from the names that already exist. I also decide against taking the first name that fits, because `r` would then quietly mean ramp, merely because ramp stands before random. A text that fits several names has to be an error.

That error deserves its own wording. For `ra`, the present message says that the value is not 0-4 or one of the five names, which is true but does not show how close the user is. I want it to name only the candidates, so the expected part becomes "enough to tell apart ramp, random". `BadValue` puts the option and the quoted value in front of "is not", so the full message reads `--effect "ra" is not enough to tell apart ramp, random`. It is still a `UsageError`, so whatever handles a bad value today handles this one as well.

Both messages need a comma-separated list of names, one of all the names and one of the candidates. `RangeAndNames` currently builds its list in its own loop. I move the joining into `NameList` and the selection into `ChoicesStartingWith`, where an empty beginning selects every named choice. `RangeAndNames` then still yields "0-4 or ramp, fade, smooth, coarse, random" for Effect, so the help line and the general error keep their text. The selection also skips choices without a name, which the present loop would pass to `std::string` as a null pointer if a setting ever mixed the two kinds.

The empty text needs care, because every name starts with it. Without a check, `--effect ""` would be reported as ambiguous between all five names. `FindChoice` therefore returns `nullopt` for empty text, and `SettingNumber` goes on to the general error, which is what the user gets today. A whole name also has to win over a longer name that begins with it. No two names in the table are related in that way now, but the rule costs one comparison, and it means that adding such a name later cannot make an existing full name ambiguous.

The order of the two readings matters more once beginnings count. Today names are tried before numbers, which is harmless when only a whole name matches. With prefixes, a future name that starts with a digit could capture a plain number. I therefore read the number first and look at names only when the text is not an integer. For the present table this changes no result, since none of its names is a number. A number outside the range, such as 5, still reaches the general error with the same text.

Two inputs show the difference. For `--effect Smo`, the present code lowers the text to `smo`, finds no equal name, fails to parse a number and throws the general error. With the new matching, `smo` fits only smooth at index 2, and since the setting's low is 0, the flag yields 2. For `--effect r`, the present code throws the same general error, whereas the new code throws the one that lists ramp and random.

`ParseSettingAssignment` stays as it is. It takes any 32-bit decimal value and no names at all, and vorla-render uses it for `--set`. Its comment contrasts it with `SettingNumber` only in respect of the range, so I extend the comment to say that names are not taken there either. One cost remains: a shortened name saved in a script could become ambiguous if a new effect is added, but it would then fail with a clear error and not change its meaning.

A test should go through `SettingFlags`, as the existing tests do, and pin down `f`, `SMO`, `ram` and `ran` as 1, 2, 0 and 4. It should check that `r` and `ra` throw with both candidates in the message, and that the empty text, `rampx` and 5 still give the general error. It should also confirm that full names and the numbers 0 to 4 give what they give now.

@@ -1,5 +1,5 @@
 // The command-line options that come from the settings table: vorla's settings flags and
-// vorla-render's Key=Value assignments.
+// vorla-render's Key=Value assignments. A flag also takes the beginning of a choice's name.
 #include "command_line/options.h"
 
 namespace vorla::cli {
@@ -12,16 +12,32 @@
     return false;
 }
 
+// The places of the choices whose names begin with start, which must be in lower case like the
+// names in the table. The empty start gives every named choice.
+std::vector<size_t> ChoicesStartingWith(const SettingDescription& setting, std::string_view start) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < setting.choices.size(); ++i) {
+        const char* name = setting.choices[i].name;
+        if (name && std::string_view(name).starts_with(start)) found.push_back(i);
+    }
+    return found;
+}
+
 std::string Range(const SettingDescription& setting) {
     return std::to_string(setting.low) + "-" + std::to_string(setting.high);
 }
 
+// "ramp, random" for the places of these two; each place must be that of a named choice.
+std::string NameList(const SettingDescription& setting, const std::vector<size_t>& places) {
+    std::string list;
+    for (const size_t i : places)
+        list += (list.empty() ? "" : ", ") + std::string(setting.choices[i].name);
+    return list;
+}
+
 // "0-4 or ramp, fade, smooth, coarse, random"
 std::string RangeAndNames(const SettingDescription& setting) {
-    std::string text = Range(setting) + " or ";
-    for (size_t i = 0; i < setting.choices.size(); ++i)
-        text += (i ? ", " : "") + std::string(setting.choices[i].name);
-    return text;
+    return Range(setting) + " or " + NameList(setting, ChoicesStartingWith(setting, ""));
 }
 
 // Gives "help (0-4 or ramp, fade; default fade)" for a setting with named choices, else "help
@@ -35,21 +51,36 @@
            std::to_string(setting.defaultValue) + ")";
 }
 
-// A value of the setting by its number within the range, or by a choice's name in any case.
+// The place of the choice that text names, in full or by a beginning that no other name shares;
+// nullopt when no name fits. A beginning that several names share is an error that lists them.
+std::optional<size_t> FindChoice(const SettingDescription& setting, const std::string& text) {
+    // Every name begins with the empty text, but it names no choice.
+    if (text.empty()) return std::nullopt;
+    // Only the user's text is lowered, so the names in the table must be in lower case to match.
+    const std::string start = Lower(text);
+    const std::vector<size_t> found = ChoicesStartingWith(setting, start);
+    // A full name stands for itself, even where a longer name begins with it.
+    for (const size_t i : found)
+        if (start == setting.choices[i].name) return i;
+    if (found.size() > 1)
+        throw BadValue(setting.flag, text, "enough to tell apart " + NameList(setting, found));
+    if (found.empty()) return std::nullopt;
+    return found.front();
+}
+
+// A value of the setting by its number within the range, or by a choice's name in any case, which
+// may be shortened as FindChoice allows.
 int32_t SettingNumber(const SettingDescription& setting, const std::string& text) {
     if (!HasNamedChoices(setting))
         return RequireInteger<int32_t>(setting.flag, text, setting.low, setting.high);
-    // Only the user's text is lowered, so the names in the table must be in lower case to match.
-    const std::string name = Lower(text);
-    for (size_t i = 0; i < setting.choices.size(); ++i)
-        if (setting.choices[i].name && name == setting.choices[i].name)
-            return setting.low + static_cast<int32_t>(i);
-    // A text that is no name may still be a number. The error for neither lists the range and the
-    // names together.
-    const std::optional<int32_t> value = ParseInteger<int32_t>(text);
-    if (!value || *value < setting.low || *value > setting.high)
-        throw BadValue(setting.flag, text, RangeAndNames(setting));
-    return *value;
+    // The number is read first, so that a number is never taken for the beginning of a name.
+    if (const std::optional<int32_t> value = ParseInteger<int32_t>(text)) {
+        if (*value >= setting.low && *value <= setting.high) return *value;
+    } else if (const std::optional<size_t> place = FindChoice(setting, text)) {
+        return setting.low + static_cast<int32_t>(*place);
+    }
+    // The error for neither lists the range and the names together.
+    throw BadValue(setting.flag, text, RangeAndNames(setting));
 }
 
 } // namespace
@@ -88,7 +119,8 @@
     const std::string key = Lower(text.substr(0, eq));
     for (const SettingDescription& s : Settings) {
         if (Lower(s.key) != key) continue;
-        // Unlike SettingNumber, this does not hold the value to the setting's low and high.
+        // Unlike SettingNumber, this does not hold the value to the setting's low and high, and it
+        // takes no names, neither in full nor shortened.
         const std::optional<int32_t> value = ParseInteger<int32_t>(text.substr(eq + 1));
         if (!value) throw BadValue(option, text, "Key=Value with a 32-bit decimal Value");
         return {s.id, *value};
